The operations schedule tests leave gaps around invalid input. No negative participant number is ever assigned or removed, and no negative count is used to initialize. A schedule with a damaged count is checked by the lookups, but nothing shows that operations refuse to begin with it. Relinquishing and skipping are not tried outside operations while a participant is still stored as active. The refusal to begin with nobody available is not checked for side effects, and beginning with one participant left is untested. Please cover these cases, so that a half-applied refusal or a missing range check is noticed.

These tests have to show two things about a refused call: that it returns false, and that it leaves the state alone. The present checks do this for some inputs and miss their neighbours. `OPERATIONSSETSCHEDULEPARTICIPANT` is tried with position 3, position -1 and participant 3, but not with participant -1. `OPERATIONSDEACTIVATEPARTICIPANT` is tried with participant 3, one past the last, and not with anything below 0. A range check that lost its lower half for participants would therefore pass unnoticed.

The value -1 matters more than any other negative number, because the schedule uses it itself. `ACTIVEPARTICIPANT` is -1 once nobody is left, as the checks on `idle` show, so a caller can easily pass that value on as if it were a participant. I add -1 next to the existing refusals, ahead of the comparisons with `before` and `after`. The existing comparisons then also cover the new calls. `OPERATIONSINITIALIZE` with -1 goes into the first group, because a signed count can be negative as well as too large.

The damaged count has a different gap. With `PARTICIPANTCOUNT` set to a bad value such as 31, the loop asks `OPERATIONSSCHEDULEISVALID`, `OPERATIONSFINDFIRSTAVAILABLE` and `OPERATIONSHASAVAILABLEPARTICIPANT`, and stops there. `OPERATIONSBEGIN` is the call that would act on such a schedule, and it probably relies on those same checks, but the loop does not confirm that. I put the damaged schedule into a new `GAMESTATE` and expect false, with `PHASE`, `SUBTURN` and the schedule as they were.

For that case I compare with `sameSchedule` and two fields instead of calling `GAMESTATEEQUAL`. I do not want this check to depend on how a comparison of whole states treats a count of 31, since it might use the count as a loop bound. The bytewise comparison has no such dependency. A new state should also be in a phase from which operations can begin, so the count should be the only reason for the refusal.

Outside operations, the present lines set `PHASE` to `PHASE_ALLOCATION` while `ACTIVEPARTICIPANT` is still 2, and check that the query returns -1. This is also the right state for testing `OPERATIONSRELINQUISH` and `OPERATIONSSKIPREMAINING`. Here a call that looked at the stored participant and not at the phase would go ahead and mark participant 2. With the new lines both calls must return false and the state must equal the copy. I then set `PHASE` back to `PHASE_OPERATIONS` and relinquish again: this time the call must succeed and `ACTIVEPARTICIPANT` must become 0, the next in the order 2, 0, 1. That second half proves that the phase alone caused the refusal.

The last check has two participants, both removed, and expects `OPERATIONSBEGIN` to return false. Today it looks at the return value alone, so a version that set `PHASE` first and then found nobody available would still pass. I take a copy before the call and compare afterwards. Removing participant 0 a second time stands between the two, because an idle match should refuse that as well.

Beside that refusal lies the smallest case that must be accepted. If participant 0 of two is removed before operations begin, `OPERATIONSBEGIN` should succeed and make participant 1 active, although 0 comes first in the order. When 1 relinquishes, there is nobody after it, so `SUBTURN` becomes 1 and `ACTIVEPARTICIPANT` is 1 again. This guards against a refusal that is too strict, such as one that demands that everybody be available.

I considered a separate test for all the invalid inputs. It would have to rebuild the same states, while the present tests already hold them at the right moment, along with the copies for comparison. Extending them in place is shorter and keeps each refusal beside its neighbours. The expectations describe what the schedule should already do, so they need no change to the rules, and every existing check stays.

@@ -53,6 +53,10 @@
   EXPECT_FALSE(OPERATIONSSETSCHEDULEPARTICIPANT(s, 3, 0));
   EXPECT_FALSE(OPERATIONSSETSCHEDULEPARTICIPANT(s, 0, 3));
   EXPECT_FALSE(OPERATIONSSETSCHEDULEPARTICIPANT(s, -1, 0));
+  // -1 stands for nobody in the schedule itself, so it must not get into the order as a
+  // participant. The count is signed too and can be below the range as well as above it.
+  EXPECT_FALSE(OPERATIONSSETSCHEDULEPARTICIPANT(s, 0, -1));
+  EXPECT_FALSE(OPERATIONSINITIALIZE(s, -1));
   EXPECT_TRUE(sameSchedule(s, before));
 
   // An order entry equal to the count names no participant.
@@ -85,6 +89,16 @@
     EXPECT_FALSE(OPERATIONSSCHEDULEISVALID(damaged));
     EXPECT_EQ(OPERATIONSFINDFIRSTAVAILABLE(damaged), -1);
     EXPECT_FALSE(OPERATIONSHASAVAILABLEPARTICIPANT(damaged));
+    // Operations do not begin with it either. The match is new apart from the schedule, which is
+    // compared bytewise so that the check does not itself depend on the damaged count.
+    auto broken = std::make_unique<GAMESTATE>();
+    const auto phaseBefore = broken->PHASE;
+    const auto subturnBefore = broken->SUBTURN;
+    broken->OPERATIONS = damaged;
+    EXPECT_FALSE(OPERATIONSBEGIN(broken->OPERATIONS, *broken));
+    EXPECT_EQ(broken->PHASE, phaseBefore);
+    EXPECT_EQ(broken->SUBTURN, subturnBefore);
+    EXPECT_TRUE(sameSchedule(broken->OPERATIONS, damaged));
   }
 
   ASSERT_TRUE(OPERATIONSSETSCHEDULEPARTICIPANT(s, 0, 1));
@@ -115,6 +129,16 @@
   // The stored ACTIVEPARTICIPANT is still 2 here; the query answers -1 because of the phase.
   game->PHASE = PHASE_ALLOCATION;
   EXPECT_EQ(OPERATIONSGETACTIVEPARTICIPANT(game->OPERATIONS, *game), -1);
+  // For the same reason 2 can neither relinquish nor skip, although it is still stored as active.
+  const GAMESTATE outside = *game;
+  EXPECT_FALSE(OPERATIONSRELINQUISH(game->OPERATIONS, *game)) << "outside operations";
+  EXPECT_FALSE(OPERATIONSSKIPREMAINING(game->OPERATIONS, *game)) << "outside operations";
+  EXPECT_TRUE(GAMESTATEEQUAL(*game, outside));
+  // With the phase put back the call goes through, so the phase was the sole obstacle. In the
+  // order 2, 0, 1 the next to act is 0.
+  game->PHASE = PHASE_OPERATIONS;
+  ASSERT_TRUE(OPERATIONSRELINQUISH(game->OPERATIONS, *game));
+  EXPECT_EQ(game->OPERATIONS.ACTIVEPARTICIPANT, 0);
 }
 
 TEST(OperationsSchedule, RelinquishWalksTheOrderThenTheSubTurns) {
@@ -184,6 +208,8 @@
     // Participant 3 is one past the last of three, so the refusal here is for range and not for
     // having left.
     EXPECT_FALSE(OPERATIONSDEACTIVATEPARTICIPANT(game->OPERATIONS, *game, 3));
+    // ACTIVEPARTICIPANT is -1 when nobody acts, and a caller may pass that on unchecked.
+    EXPECT_FALSE(OPERATIONSDEACTIVATEPARTICIPANT(game->OPERATIONS, *game, -1));
     EXPECT_TRUE(GAMESTATEEQUAL(*game, after));
   }
   // The last in the order acting is removed: the sub-turn ends.
@@ -204,5 +230,18 @@
   ASSERT_TRUE(OPERATIONSDEACTIVATEPARTICIPANT(idle->OPERATIONS, *idle, 1));
   EXPECT_EQ(idle->OPERATIONS.ACTIVEPARTICIPANT, -1);
   EXPECT_FALSE(OPERATIONSHASAVAILABLEPARTICIPANT(idle->OPERATIONS));
+  const GAMESTATE deserted = *idle;
   EXPECT_FALSE(OPERATIONSBEGIN(idle->OPERATIONS, *idle)) << "nobody available";
-}
+  EXPECT_FALSE(OPERATIONSDEACTIVATEPARTICIPANT(idle->OPERATIONS, *idle, 0)) << "already out";
+  EXPECT_TRUE(GAMESTATEEQUAL(*idle, deserted));
+  // A single participant left is enough to begin, even when it is not the first in the order. It
+  // then follows itself from one sub-turn to the next.
+  auto lone = std::make_unique<GAMESTATE>();
+  ASSERT_TRUE(OPERATIONSINITIALIZE(lone->OPERATIONS, 2));
+  ASSERT_TRUE(OPERATIONSDEACTIVATEPARTICIPANT(lone->OPERATIONS, *lone, 0));
+  ASSERT_TRUE(OPERATIONSBEGIN(lone->OPERATIONS, *lone));
+  EXPECT_EQ(lone->OPERATIONS.ACTIVEPARTICIPANT, 1);
+  ASSERT_TRUE(OPERATIONSRELINQUISH(lone->OPERATIONS, *lone));
+  EXPECT_EQ(lone->SUBTURN, 1);
+  EXPECT_EQ(lone->OPERATIONS.ACTIVEPARTICIPANT, 1);
+}
